The end-to-end test for refused senders proves less than it claims. It says the other user's request is valid, but never shows that the hub would answer that same datagram from an acceptable sender, so a badly built datagram would go unnoticed. It also sends only one datagram, so a refusal count above one is never checked. Show that the very datagram refused from user nobody is answered when the hub's own user sends it, and that several datagrams from nobody, valid or not, are each counted while the hub keeps serving. Keep the existing checks.

The present test builds a terminal open request with number 9, enciphers it with the installation's key, puts four header bytes in front and sends the result from a child process running as `nobody`. It then expects one refusal in the audit, in the status messages and in the stats file. All of this sits in a single test body, so the prepared datagram is used exactly once and for exactly one sender.

The weakness is in the word "valid". The comment says that the stranger's request is valid, but nothing in the test depends on it. A reader with a sender check drops a disallowed sender's datagram before looking at its bytes, and counts it. The refusal checks therefore hold just as well for a datagram that the hub could never understand, and the lack of an answer then says nothing about the sender check.

A concrete case shows this. Suppose the first byte of `cabecalho` were 0x00 instead of 0xFE. Under the present lines the child still sends successfully, the refusal is still counted as 1, and the audit text still carries the uid and gid of `nobody`. The mistake in the datagram stays invisible. What is missing is a control in which the same bytes come from a sender the hub accepts and do get an answer.

The natural control is the hub's own user. The fixture starts the hub as a child of the test process, and the terminal end in this process already talks to it with the same user and group. `EnviaComo` takes a uid and a gid, so calling it with `::geteuid()` and `::getegid()` sends the same bytes through the same code path, and only the sender differs. With the wrong header byte from the example, the wait for the answer would fail instead of returning `QX_OK`. With the header as it stands, the request should come back with status 0.

For the waiting I use `fila_->Aguarda` rather than another loop over `Recebe`. It takes the request, matches the answer by route digits, terminal and request number, and has its own time limit. The new test first sends as `nobody`, waits until one refusal is counted, and expects `QX_ETIMEDOUT` within 700 ms. It then sends the same bytes as the hub's user and allows 10 seconds for the answer. Waiting for the count first matters, because otherwise the 700 ms could run out before the hub had even read the datagram.

The second gap is the count. The present check only ever sees the figure "1", which a counter that stuck at its first refusal would also give. I want a test that sends three datagrams as `nobody`: the valid unit, the bare request without encipherment or header, and a single zero byte. Since refusal comes before the bytes are looked at, each should count, and `senders_refused` should reach 3. A hub that counted only well-formed datagrams would stop at 1 and fail the wait.

I leave out an empty datagram on purpose. A zero-length receive is a special case in socket code, and its treatment would have to be checked separately before a test relied on it. I also make no claim about the audit wording after three refusals, because the hub may probably combine or space out those reports. The count in the stats file is the firm part of the contract, so that is what the test pins down. After the three refusals an ordinary request through `Pergunta` confirms that the hub still serves its own terminals.

Three tests now need the same start: root privileges, the ids of `nobody`, a running installation, the request and its datagram, and the address of the requests queue. Repeating that in each body would invite the copies to drift apart, and in the control test the whole point is that the bytes are identical. So I move the preparation into `Remetentes::SetUp` and keep its results as members: `nobody_uid_`, `nobody_gid_`, `pedido_`, `unidade_` and `pedidos_`. `pedido_` stays available in clear because `Aguarda` needs it for matching.

The order inside `SetUp` needs some care. `HubE2E::SetUp` has to run first, because the installation root must exist before anything starts. The two `GTEST_SKIP` conditions come right after it, as they do now in the test body, so a machine without root or without `nobody` still skips and starts no processes. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a half-built datagram.

The stats check also becomes simpler. Today it parses the file by hand with `mirvak::LeEstatisticas` and compares a string with "1". The base fixture already offers `Figura`, which returns a figure of the stats file as a number and -1 when the figure is absent. A small `AguardaRecusas` polls it for up to 10 seconds until it equals the expected count. For one refusal this accepts the same value as before, and an absent figure still fails. Nothing else needs `mirvak/hub_counters.h` after that, so its include goes.

The existing test keeps its name and its assertions, and only its preparation moves. I leave its long reading section alone, because it checks something that `Aguarda` cannot: the first data answer after the stranger's request must belong to our own request, without skipping any other. Replacing it with a matching wait would weaken that.

The cost is that each test starts its own hub and simulator, so the suite pays that start three times instead of once. I accept this, because the refusal count belongs to the life of the queue: with a fresh hub each test can expect an exact number, 1 or 3, instead of a difference from whatever an earlier test left behind. The opening comment of the file should also mention the two new guarantees.

@@ -1,5 +1,7 @@
 // Who may talk to the hub: a valid terminal request from a process of another user is dropped
-// unanswered, counted and reported, and the hub goes on serving its own terminals.
+// unanswered, counted and reported, and the hub goes on serving its own terminals. The same
+// datagram from the hub's own user is answered, and each datagram of another user is counted,
+// whether or not it holds a request.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -18,12 +20,26 @@
 #include "biblkovra/msg_queue_address.h"
 #include "biblkovra/queue_cipher.h"
 #include "e2e/hub_e2e.h"
-#include "mirvak/hub_counters.h"
 
 namespace e2e {
 namespace {
 
-class Remetentes : public HubE2E {};
+// A running installation and a valid terminal request ready to go out as one datagram. The
+// tests are skipped where this process cannot send as another user.
+class Remetentes : public HubE2E {
+ protected:
+  void SetUp() override;
+  // Waits up to 10 s until the hub's stats file counts exactly `n` datagrams refused.
+  bool AguardaRecusas(long n) const {
+    return Aguarda(10000, [&] { return Figura("senders_refused") == n; });
+  }
+
+  uid_t nobody_uid_ = 0;
+  gid_t nobody_gid_ = 0;
+  pdv::Bytes pedido_;                  // an open request, number 9, in clear
+  pdv::Bytes unidade_;                 // `pedido_` enciphered, in one whole queue unit
+  biblkovra::QueueAddress pedidos_{};  // the hub's requests queue
+};
 
 // Sends `unit` as one datagram to the queue at `to` from a child process that has become
 // `uid`/`gid`; the child's exit status (0: sent). Only system calls run in the child.
@@ -42,45 +58,42 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(Remetentes, ARequestOfAnotherUserGetsNoAnswerIsReportedAndTheHubServesOn) {
+void Remetentes::SetUp() {
+  HubE2E::SetUp();
   if (::geteuid() != 0) GTEST_SKIP() << "sending as another user needs root (setuid)";
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "this system has no user nobody";
-  const uid_t nobody_uid = nobody->pw_uid;
-  const gid_t nobody_gid = nobody->pw_gid;
+  nobody_uid_ = nobody->pw_uid;
+  nobody_gid_ = nobody->pw_gid;
   IniciaKovsim();
   IniciaHub();
   AbreTerminais();
 
   // The stranger's request is valid and enciphered with the installation's key (read here:
   // the key file is not the stranger's to read), in one whole queue unit.
-  pdv::Bytes estranho;
-  ASSERT_EQ(pdv::MontaTerminal(Terminal(), 1, 9, {}, &estranho), QX_OK);
+  ASSERT_EQ(pdv::MontaTerminal(Terminal(), 1, 9, {}, &pedido_), QX_OK);
   BK_QUEUECIPHER* cifra = nullptr;
   ASSERT_EQ(BK_QueueCipherOpen(&cifra, raiz_.c_str()), QX_OK);
-  pdv::Bytes cifrado = estranho;
+  pdv::Bytes cifrado = pedido_;
   BK_QueueCipherEncipher(cifra, cifrado.data(), cifrado.size());
   BK_QueueCipherFree(cifra);
-  pdv::Bytes unidade(4 + cifrado.size());
+  unidade_.resize(4 + cifrado.size());
   const std::uint8_t cabecalho[4] = {0xFE, 0xFF, 0xFD, 0xFA};
-  std::copy(std::begin(cabecalho), std::end(cabecalho), unidade.begin());
-  std::copy(cifrado.begin(), cifrado.end(), unidade.begin() + 4);
+  std::copy(std::begin(cabecalho), std::end(cabecalho), unidade_.begin());
+  std::copy(cifrado.begin(), cifrado.end(), unidade_.begin() + 4);
   biblkovra::PlatformName platform{};
-  biblkovra::QueueAddress pedidos{};
-  ASSERT_EQ(biblkovra::QueueAddressFor(fila_->NomePedidos().c_str(), &platform, &pedidos), QX_OK);
+  ASSERT_EQ(biblkovra::QueueAddressFor(fila_->NomePedidos().c_str(), &platform, &pedidos_), QX_OK);
+}
 
-  ASSERT_EQ(EnviaComo(nobody_uid, nobody_gid, pedidos, unidade), 0);
+TEST_F(Remetentes, ARequestOfAnotherUserGetsNoAnswerIsReportedAndTheHubServesOn) {
+  ASSERT_EQ(EnviaComo(nobody_uid_, nobody_gid_, pedidos_, unidade_), 0);
   const std::string texto = "Remetente recusado: 1 recusas, ultimo uid " +
-                            std::to_string(nobody_uid) + " gid " + std::to_string(nobody_gid);
+                            std::to_string(nobody_uid_) + " gid " + std::to_string(nobody_gid_);
   EXPECT_TRUE(AguardaAudit(texto)) << Audit();
   EXPECT_TRUE(Aguarda(10000, [&] { return MensagensStatus().find(texto) != std::string::npos; }))
       << MensagensStatus();
   // The live counters say it too (the stats file is written once a second).
-  EXPECT_TRUE(Aguarda(10000, [&] {
-    const auto p = mirvak::LeEstatisticas(Le("tmp/kovmirvak.stats"));
-    const auto it = p.find("senders_refused");
-    return it != p.end() && it->second == "1";
-  })) << Le("tmp/kovmirvak.stats");
+  EXPECT_TRUE(AguardaRecusas(1)) << Le("tmp/kovmirvak.stats");
 
   // The hub handles what it reads in order: the first answer after the stranger's request is
   // the answer to the next request of our own.
@@ -119,5 +132,31 @@
   EXPECT_EQ(Audit().find("Remetente recusado: 2"), std::string::npos);
 }
 
+TEST_F(Remetentes, TheUnitRefusedFromAnotherUserIsAnsweredFromTheHubsOwn) {
+  ASSERT_EQ(EnviaComo(nobody_uid_, nobody_gid_, pedidos_, unidade_), 0);
+  ASSERT_TRUE(AguardaRecusas(1)) << Le("tmp/kovmirvak.stats");
+  pdv::Recebida r;
+  EXPECT_EQ(fila_->Aguarda(pedido_, 700, &r), QX_ETIMEDOUT) << "the stranger was answered";
+
+  // Byte for byte the same unit: only the sender differs.
+  ASSERT_EQ(EnviaComo(::geteuid(), ::getegid(), pedidos_, unidade_), 0);
+  ASSERT_EQ(fila_->Aguarda(pedido_, 10000, &r), QX_OK) << "the unit is not a valid request";
+  EXPECT_EQ(r.resposta.status, 0);
+}
+
+TEST_F(Remetentes, EveryDatagramOfAnotherUserIsCountedWhateverItHolds) {
+  // The valid unit, the request in clear without a unit's header, and a single byte.
+  const pdv::Bytes enviados[] = {unidade_, pedido_, pdv::Bytes(1, 0)};
+  for (const pdv::Bytes& enviado : enviados) {
+    ASSERT_EQ(EnviaComo(nobody_uid_, nobody_gid_, pedidos_, enviado), 0);
+  }
+  EXPECT_TRUE(AguardaRecusas(3)) << Le("tmp/kovmirvak.stats");
+
+  // The hub still serves its own terminals.
+  pdv::Bytes proprio;
+  ASSERT_EQ(pdv::MontaTerminal(Terminal(), 1, 1, {}, &proprio), QX_OK);
+  EXPECT_EQ(Pergunta(proprio).resposta.status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
